The benchmarks build their plain ZIP through a temporary file, and nothing notices when that step fails. If the temporary directory cannot be created, or the ZIP cannot be written or read back in full, for example because the disk is full, the benchmark may crash or go on to time an empty or truncated input. It then prints figures that look real but say nothing about the requested size. In these cases the affected benchmark should be reported as failed, with a message naming the problem, and should measure nothing. Results from a healthy run must stay as they are.

`plainZipOf` makes the input by writing a ZIP into a `QTemporaryDir` and reading the file back. Several of these steps can fail, and none of the results is looked at. `zip_open` may return a null pointer, which then goes straight into the following libzip calls. `zip_file_add` may return a negative index, `zip_close` may return an error, and `file.open` may return false. The function still ends in `file.readAll()`, which gives an empty array for a file that is not open.

The most likely failure is a full temporary directory. libzip reads the buffer and writes the file when the archive is closed, so lack of space shows up in the return value of `zip_close`, which is discarded. With a benchmark argument of 64, the requested size is 67,108,864 bytes and `content` holds 67,108,664. If the close fails and leaves no file, `plain` has size 0. `encryptArchive` then encrypts nothing in its loop, `decryptArchive` prepares an archive of nothing, and `floorOfArchive` allocates a `reused` buffer of just 16 bytes. The row is still labelled 64, and that is worse than a crash, because someone may compare it with a good run.

The benchmark library already has a way to say that a run is void: `state.SkipWithError` marks it as failed and carries a message into the report. After that call a benchmark function may return without entering its timed loop. I therefore pass `state` to `plainZipOf`, so that the place that knows which step failed also writes the message. The function returns an empty array on failure, and the three callers return as soon as they see one. A successful result is never empty, so the empty array is unambiguous.

The alternative is to abort the process or throw from `plainZipOf`. Either would also end the benchmarks that could still run: a 1 MiB input may well fit where a 64 MiB one does not. Another option is to let each caller test for an empty array and report one fixed text, but that loses the cause, and libzip can supply it through `zip_strerror`. Building the ZIP in memory would avoid the disk altogether, but it is a larger change to how the input is made and would still need its own error checks.

Ownership in libzip needs care on the failure paths. When `zip_file_add` fails, the source still belongs to the caller, so it has to go through `zip_source_free` before the archive is discarded; that call also accepts a null source. When `zip_close` fails, the archive stays open and needs `zip_discard`. The text from `zip_strerror` belongs to the archive, so it has to reach `SkipWithError`, which keeps its own copy, before the discard. `content` outlives all of this because it is a local of the same function.

A successful open does not prove that the whole file is read, so I also compare sizes. The entry is stored, not deflated, and a complete ZIP adds its own records, so the file must be longer than `content`. For an argument of 1, `content` has 1,048,376 bytes; a read that gives 500,000 is reported as a failure, whereas today it would be returned and timed. The same comparison covers a file that does not open, because its array stays empty.

With the failed 64 MiB close from above, `plain` is empty again, but the run now carries libzip's message and each caller returns before allocating buffers or encrypting anything. On a healthy machine the same bytes are written and read back as today, and the additional checks run before the timed loop, so they do not enter the timings.

This is a benchmark program, so I do not expect a unit test for it. A manual check is to point the temporary directory at a path that does not exist, then at a very small file system. The first should report the missing directory and the second libzip's write error, both without timings. A normal run should still print its usual figures for all the benchmarks.

@@ -33,25 +33,55 @@
 const QString kPassword = QStringLiteral("mot de passe du banc d'essai");
 
 // A stored (uncompressed) ZIP of random bytes, the shape of a proof archive of incompressible files.
-QByteArray plainZipOf(qint64 size) {
+// When the temporary file cannot be written or read back, the benchmark is marked as failed and the
+// result is empty; the caller must then return without measuring.
+QByteArray plainZipOf(benchmark::State& state, qint64 size) {
     // The 200 bytes held back leave room for the ZIP's own records, so the whole file comes close
     // to size. The size must be above 200; the smallest used is 1 MiB.
     QByteArray content(size - 200, Qt::Uninitialized);
     RAND_bytes(reinterpret_cast<unsigned char*>(content.data()), static_cast<int>(content.size()));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the plain ZIP");
+        return {};
+    }
     const QByteArray path = dir.filePath(QStringLiteral("plain.zip")).toUtf8();
     int error = 0;
     zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        state.SkipWithError("the plain ZIP cannot be created");
+        return {};
+    }
     // The last argument, 0, leaves the buffer in the caller's hands. libzip reads it only when the
     // archive is closed, so content must live until zip_close returns.
     zip_source_t* source = zip_source_buffer(archive, content.constData(), content.size(), 0);
     const zip_int64_t index = zip_file_add(archive, "files/data.bin", source, 0);
+    if (index < 0) {
+        state.SkipWithError(zip_strerror(archive));
+        // The archive owns the source only once the entry has been added.
+        zip_source_free(source);
+        zip_discard(archive);
+        return {};
+    }
     // Storing the entry as it is spares a useless attempt to deflate random bytes.
     zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
-    zip_close(archive);
+    if (zip_close(archive) != 0) {
+        state.SkipWithError(zip_strerror(archive));
+        // A failed close leaves the archive open.
+        zip_discard(archive);
+        return {};
+    }
     QFile file(QString::fromUtf8(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray plain;
+    if (file.open(QIODevice::ReadOnly)) {
+        plain = file.readAll();
+    }
+    // The entry is stored, so a complete ZIP is longer than its content.
+    if (plain.size() <= content.size()) {
+        state.SkipWithError("the plain ZIP cannot be read back in full");
+        return {};
+    }
+    return plain;
 }
 
 void reportPeak(benchmark::State& state, qint64 extraBytes, qint64 inputBytes, qint64 plainBytes) {
@@ -64,7 +94,10 @@
 }
 
 void encryptArchive(benchmark::State& state) {
-    const QByteArray plain = plainZipOf(state.range(0) * kMiB);
+    const QByteArray plain = plainZipOf(state, state.range(0) * kMiB);
+    if (plain.isEmpty()) {
+        return;
+    }
     qint64 peak = 0;
     for (auto _ : state) {
         // Created anew in each iteration, so a reading belongs to one operation; the largest of
@@ -77,7 +110,10 @@
 }
 
 void decryptArchive(benchmark::State& state) {
-    const QByteArray plain = plainZipOf(state.range(0) * kMiB);
+    const QByteArray plain = plainZipOf(state, state.range(0) * kMiB);
+    if (plain.isEmpty()) {
+        return;
+    }
     // Encrypted once, ahead of the loop, so that the timing covers decryption alone.
     const QByteArray archive = runToEnd(ArchiveService::encryptArchiveV2(kPassword, plain)).bytes;
     qint64 peak = 0;
@@ -93,7 +129,10 @@
 // With freshOutput the ciphertext goes to a new buffer each time, as an archive must; without, the
 // buffer is reused and its pages are never faulted in again.
 void floorOfArchive(benchmark::State& state, bool freshOutput) {
-    const QByteArray plain = plainZipOf(state.range(0) * kMiB);
+    const QByteArray plain = plainZipOf(state, state.range(0) * kMiB);
+    if (plain.isEmpty()) {
+        return;
+    }
     // GCM ciphertext is as long as its plaintext. The 16 bytes more match the size of the tag,
     // although the tag itself is read into its own array below.
     std::vector<unsigned char> reused(static_cast<size_t>(plain.size()) + 16);
